The hostile-codec tests exercise csTermGet only as a blocking call, so a misbehaving codec is never tried against the pipelined form, csTermGetBegin with cs_op_end. That form promises the same results as the blocking one, matching by request id, and immediate failure when the connection ends. Please cover it for answers that arrive in reverse order and then again as duplicates, a megabyte string in one answer, wrongly shaped answers, error answers with a non-negative code, an abrupt close with calls in flight, and the notification flood. Existing checks must stay as they are.

The places I care about all ask the codec for a terminal through CallTermGet, which sends one csTermGet and blocks until its answer arrives. In the wrong-shapes loop the result goes into rc and is compared with csError. In the positive-code loop it must be negative, and in the flood thread it must be zero. In each of these a thread has at most one request outstanding.

The operation family also has a pipelined form. csTermGetBegin sends the request and returns at once, and cs_op_end waits for the answer and decodes it into the record given at the begin. The header makes firm promises for it: cs_op_end returns exactly what csTermGet would have returned, answers are matched by request id whatever order they come in, and every waiting ticket fails with -18 when the connection ends. A codec that sends the wrong thing is the natural way to put those promises under strain, and these tests do not do that yet.

The form has one rule that shapes the test code. Every ticket begun must be ended exactly once, on the thread that began it, even when the begin failed, and the ticket and its records must stay alive until then. A gtest ASSERT returns from the test body immediately, so a bare ticket on the stack could vanish while the client core still refers to it. I therefore want a small struct, PipelinedTermGet, that owns the CSConf, the CSTerm and the cs_op_ticket, and whose destructor ends a ticket that is still open.

Begin sets the open flag before it calls csTermGetBegin, because a failed begin also has to be ended. End clears the flag first and then returns the result of cs_op_end. Copying is deleted, since a copied ticket would be ended twice. The instance is an argument of Begin rather than of the constructor, so plain arrays of these objects can be declared. The fixture header would be another possible home, but these tests are the only users, so the struct belongs next to them.

The most important new case is order. Four calls are begun before any of them is ended, and the hook stays silent until it holds all four requests. It then answers in one write: the terminal with handle 2003 for the last request first, down to handle 2000 for the first request. After that it repeats an answer for every id, this time with handles 3000 to 3003 and the name "duplicate".

Ended in the order they were begun, the four calls must give handles 2000, 2001, 2002 and 2003. If the client handed answers out in arrival order, the first call would show 2003. If it let a later answer overwrite an earlier one with the same id, the first call would show 3000. One blocking call at a time cannot reveal the first of these faults, because no other call of that thread is waiting for the answer.

The duplicates should also leave a trace. The blocking test just above already treats "matches no waiting call" as the log line for a duplicate, and csapi_client_call is documented as a begin and an end in one, so I expect the same line here. The new test waits until at least four such lines are there, one for each repeated answer. It uses a bounded WaitFor, since the reader may still be working through the duplicates when the last call ends.

For size, the question is whether an answer with a megabyte name harms the one behind it. The hook holds the first answer, whose name is 1048576 characters of 'c', and sends it glued to an ordinary answer for the second call. The second call is ended first and must return handle 57 and the name "small". The first must then return handle 56, rate 1920, and a name that fills its field up to the terminating NUL. Ending them in this order also shows that a finished large answer can wait for its caller.

In the wrong-shapes loop I keep the blocking call and its checks, then run the same body through the pipelined form with a healthy call right behind it. I compare the pipelined result with rc instead of writing down a code, because the promise is that both forms agree, and rc is already checked against the expectations of each case. For the body whose result is the text "term", rc is negative and cs_op_end must return that same negative value. For the body with wrongly typed members, rc is 0 and the pipelined result must be 0 as well.

In both of those cases the pipelined record must have an empty name and a rate of 0. PipelinedTermGet zeroes its record, and the header says a failing getter leaves the output record untouched apart from srvrInstance. The healthy call must return 0 with handle 58, so a malformed answer cannot take its neighbour down. csError is read directly after the first cs_op_end, before the neighbour's end replaces the thread's last error.

The error answers with codes 4, 0 and 2147483647 need only a short addition. At present the loop requires a negative result from the blocking getter. A pipelined getter that passed the code 4 straight through would look successful to a caller that tests for a negative value, while its record was never filled. The hook already answers every csTermGet of the iteration with that error, so one begin and one end per code are enough.

For the abrupt close, one thread is blocked in csTermGet when the simulator sends half a notification and cuts the connection. I begin two pipelined calls on the test's own thread just before the cut and end them after the blocked caller has been joined. Both must return CSAPI_ERR_NO_CONNECT, as the caller does. A ticket overlooked when the connection ends would wait out its own limit and give CSAPI_ERR_TIMEOUT instead, so the check tells the two apart without measuring time. Ending them before the reconnect also keeps them clear of the new session.

In the flood, each round of the caller thread makes one blocking call today. With a pipelined pair added, a round makes three calls and counts all of them in calls and, on failure, in bad. I do not check the return value of Begin there, since cs_op_end returns a begin failure anyway and checking both would count it twice. The comment above the thread has to describe the new mix. The accounting of delivered and lost notifications does not depend on how many calls run alongside.

I considered turning CallTermGet itself into a begin followed by an end, which would move every test across at once. That would lose the coverage of the blocking form and would still never have two calls in flight, which is where the interesting faults lie. Adding to the existing scenarios keeps every present check and puts both forms against the same bad input. No include is needed, because the headers already in use declare the pipelined functions.

@@ -7,6 +7,41 @@
 
 namespace hostile {
 namespace {
+
+// ---- the pipelined form of csTermGet --------------------------------------
+
+// One csTermGet in its begin/end form, with the records it needs. A ticket
+// begun must be ended once, on the thread that began it; the destructor ends
+// one that a failed assertion left open.
+struct PipelinedTermGet {
+  CSConf conf;
+  CSTerm term;
+  cs_op_ticket ticket;
+  bool open = false;
+
+  PipelinedTermGet() {
+    memset(&conf, 0, sizeof conf);
+    memset(&term, 0, sizeof term);
+    memset(&ticket, 0, sizeof ticket);
+  }
+  ~PipelinedTermGet() {
+    if (open) (void)cs_op_end(&ticket);
+  }
+  PipelinedTermGet(const PipelinedTermGet &) = delete;
+  PipelinedTermGet &operator=(const PipelinedTermGet &) = delete;
+
+  int Begin(int inst) {
+    conf.srvrInstance = inst;
+    conf.handle = 1;
+    // A begin that failed has to be ended as well.
+    open = true;
+    return csTermGetBegin(&ticket, &term, &conf, 0);
+  }
+  int End() {
+    open = false;
+    return cs_op_end(&ticket);
+  }
+};
 
 // ---- messages that must be dropped, each with the line that says so ------
 
@@ -147,6 +182,34 @@
   // ExpectAlive's call needs.
   SetTermGetAnswer(nullptr);
   ExpectAlive("1 MiB answer");
+}
+
+// The oversized answer and the answer to a second call in flight arrive in
+// one write: the first is cut to its field, the second stays whole.
+TEST_F(HostileTest, MegabyteStringInAPipelinedAnswerLeavesTheNextAnswerWhole) {
+  std::string big(1u << 20, 'c');
+  std::string first;
+  SetTermGetAnswer([&](const codec_sim_request &r, std::string *reply) {
+    if (first.empty()) {
+      first = codec_sim_result_text(r, TermJson(56, big, 1920));
+      return static_cast<int>(CODEC_SIM_SILENT);
+    }
+    *reply = first + codec_sim_result_text(r, TermJson(57, "small"));
+    return static_cast<int>(CODEC_SIM_REPLY);
+  });
+  PipelinedTermGet large, small;
+  ASSERT_EQ(large.Begin(inst_), 0);
+  ASSERT_EQ(small.Begin(inst_), 0);
+  // Ended in the opposite order, so the large answer has to wait for its caller.
+  EXPECT_EQ(small.End(), 0);
+  EXPECT_EQ(small.term.handle, 57u);
+  EXPECT_STREQ(small.term.name, "small");
+  EXPECT_EQ(large.End(), 0);
+  EXPECT_EQ(large.term.handle, 56u);
+  EXPECT_EQ(large.term.rate, 1920u);
+  EXPECT_EQ(strlen(large.term.name), sizeof large.term.name - 1);
+  SetTermGetAnswer(nullptr);
+  ExpectAlive("1 MiB pipelined answer");
 }
 
 // ---- counts beyond capacity, negative, or beyond the array ---------------
@@ -314,6 +377,26 @@
     }
     // csError must report the same code the call returned, including 0 on success.
     EXPECT_EQ(csError(), rc) << c.what;
+    // The pipelined form ends with the same result, and a call in flight behind it still gets its
+    // own answer, which arrives in the same write.
+    std::string bad;
+    SetTermGetAnswer([&](const codec_sim_request &r, std::string *reply) {
+      if (bad.empty()) {
+        bad = "{" + c.body + ",\"id\":" + r.id + "}";
+        return static_cast<int>(CODEC_SIM_SILENT);
+      }
+      *reply = bad + codec_sim_result_text(r, TermJson(58, "neighbour"));
+      return static_cast<int>(CODEC_SIM_REPLY);
+    });
+    PipelinedTermGet odd, next;
+    EXPECT_EQ(odd.Begin(inst_), 0) << c.what;
+    EXPECT_EQ(next.Begin(inst_), 0) << c.what;
+    EXPECT_EQ(odd.End(), rc) << c.what << ", pipelined";
+    EXPECT_EQ(csError(), rc) << c.what << ", pipelined";
+    EXPECT_STREQ(odd.term.name, "") << c.what << ", pipelined";
+    EXPECT_EQ(odd.term.rate, 0u) << c.what << ", pipelined";
+    EXPECT_EQ(next.End(), 0) << c.what << " spoiled the call behind it";
+    EXPECT_EQ(next.term.handle, 58u) << c.what;
   }
   SetTermGetAnswer(nullptr);
   ExpectAlive("wrong answers");
@@ -332,6 +415,9 @@
     });
     CSTerm t;
     EXPECT_LT(CallTermGet(&t), 0) << "error code " << code;
+    PipelinedTermGet p;
+    EXPECT_EQ(p.Begin(inst_), 0) << "error code " << code;
+    EXPECT_LT(p.End(), 0) << "pipelined, error code " << code;
   }
   SetTermGetAnswer(nullptr);
 }
@@ -358,6 +444,34 @@
   EXPECT_TRUE(WaitFor([&] { return log_.Count("matches no waiting call") >= 6; }, 5000))
       << log_.Count("matches no waiting call");
   ExpectAlive("duplicates");
+}
+
+// Several calls in flight, answered last one first in a single write that
+// then repeats every id with another record: each call gets the first answer
+// to its own id, and the repeats are dropped.
+TEST_F(HostileTest, PipelinedAnswersInReverseOrderReachTheirOwnCalls) {
+  constexpr int kCalls = 4;
+  std::vector<codec_sim_request> held;
+  SetTermGetAnswer([&](const codec_sim_request &r, std::string *reply) {
+    held.push_back(r);
+    if (held.size() < (size_t)kCalls) return static_cast<int>(CODEC_SIM_SILENT);
+    std::string all;
+    for (int i = kCalls - 1; i >= 0; i--) all += codec_sim_result_text(held[i], TermJson(2000 + i, "own"));
+    for (int i = 0; i < kCalls; i++) all += codec_sim_result_text(held[i], TermJson(3000 + i, "duplicate"));
+    *reply = all;
+    return static_cast<int>(CODEC_SIM_REPLY);
+  });
+  PipelinedTermGet calls[kCalls];
+  for (PipelinedTermGet &p : calls) ASSERT_EQ(p.Begin(inst_), 0);
+  for (int i = 0; i < kCalls; i++) {
+    EXPECT_EQ(calls[i].End(), 0) << "call " << i;
+    EXPECT_EQ(calls[i].term.handle, (uint32_t)(2000 + i)) << "call " << i << " took an answer that was not its own";
+    EXPECT_STREQ(calls[i].term.name, "own") << "call " << i;
+  }
+  SetTermGetAnswer(nullptr);
+  EXPECT_TRUE(WaitFor([&] { return log_.Count("matches no waiting call") >= (size_t)kCalls; }, 5000))
+      << log_.Count("matches no waiting call");
+  ExpectAlive("reversed answers");
 }
 
 TEST_F(HostileTest, AnswerToACallerThatTimedOutIsDropped) {
@@ -420,10 +534,15 @@
   // Waiting until the simulator holds the request guarantees the cut happens while the call is in
   // flight.
   ASSERT_TRUE(codec_sim_wait_request(sim_, "csTermGet", 5000));
+  // Two pipelined calls of this thread are in flight on the same connection.
+  PipelinedTermGet begun[2];
+  for (PipelinedTermGet &p : begun) EXPECT_EQ(p.Begin(inst_), 0);
   std::string note = TermNote(700300, "cut short");
   ASSERT_GE(codec_sim_send_and_cut(sim_, note, note.size() / 2), 1);
   caller.join();
   EXPECT_EQ(rc.load(), CSAPI_ERR_NO_CONNECT) << "a caller waiting on the lost connection";
+  for (PipelinedTermGet &p : begun)
+    EXPECT_EQ(p.End(), CSAPI_ERR_NO_CONNECT) << "a pipelined call on the lost connection";
   EXPECT_TRUE(WaitFor([&] { return csapi_client_get_state(inst_) == CLIENT_STATE_DISCONNECTED; }, 5000));
   EXPECT_EQ(TermCount(700300), 0) << "half a message was dispatched";
   CSTerm t;
@@ -509,12 +628,20 @@
   ASSERT_GE(codec_sim_flood(sim_, TermNote(handle, "flood"), count, 10000), 1);
   std::atomic<bool> done{false};
   std::atomic<int> calls{0}, bad{0};
-  // Calls run about every 2 ms alongside the flood. Any non-zero return counts as bad.
+  // A blocking call and then a pipelined pair run in each round, with a 2 ms pause between rounds,
+  // alongside the flood. Any non-zero result counts as bad.
   std::thread caller([&] {
     while (!done) {
       CSTerm t;
       if (CallTermGet(&t) != 0) bad++;
       calls++;
+      PipelinedTermGet pair[2];
+      // A begin that fails is counted once, by its End, which returns the same failure.
+      for (PipelinedTermGet &p : pair) (void)p.Begin(inst_);
+      for (PipelinedTermGet &p : pair) {
+        if (p.End() != 0) bad++;
+        calls++;
+      }
       usleep(2000);
     }
   });
